The schema cache code says the same thing several times. refresh_schema and cache_schema have identical bodies apart from the half of the cached entry they return. The miss path is a separate coroutine with a single caller, so the lookup order is split across two functions. schema_for_dispatch also spells out the same view-to-string copy twice. Any change to error handling or to the lookup has to be repeated or traced through these places. Please express each of these once. Results, errors, eviction and the public signatures must stay exactly as they are.

refresh_schema and cache_schema both await get_or_fetch, test the result, forward the error through std::unexpected, and then move one member out of the entry. The only difference is the last line: one returns entry->schema and the other returns entry->names. The error forwarding therefore exists twice, and a change to one copy can easily miss the other.

The lookup underneath has a different awkwardness. get_or_fetch contains a cache probe and a co_await of fetch_entry, and nothing else. fetch_entry is the miss path, and get_or_fetch is its only caller. A reader who wants to know what a lookup does has to start at the second function and jump back to the first. The comment about concurrent misses also sits on fetch_entry, away from the probe that gives the word miss its meaning. I fold the probe into the top of the fetching coroutine and keep the name get_or_fetch. Hit, miss and failure then read from top to bottom in one place, and a miss goes through one coroutine frame fewer.

For the two public functions I add a small template, get_or_fetch_half, which takes a pointer to a member of SchemaCacheEntry. Half is deduced from that pointer, so &SchemaCacheEntry::schema gives the shared pointer to the collection schema and &SchemaCacheEntry::names gives the shared pointer to the name lists. The return types already declared for refresh_schema and cache_schema match these exactly. A callable that projects the entry would also work, but both uses only select a member, so a lambda parameter would be more general than the job needs. Having cache_schema call refresh_schema is no option either, because the schema pointer alone does not carry the stored names.

refresh_schema and cache_schema become plain functions that return the awaitable of the template instead of being coroutines themselves. This is safe because collection is a by-value parameter: it is moved into the parameter of get_or_fetch_half, and that coroutine's frame owns it before the outer function returns. executor is passed by reference, as it is today, so the caller has to keep it alive for just as long. Boost.Asio awaitables start suspended, so the lookup still begins only when the caller awaits the result. Callers such as prepare_query and prepare_upsert co_await these functions and need no change.

In schema_for_dispatch the two plan functions return an optional string_view into op. The names must be copied before op is moved into the backend call. The present code stores each view in a local and then uses a conditional expression to build an optional string or std::nullopt. std::optional already has a converting constructor that does exactly this: it stays empty for an empty source and constructs the string from the view otherwise. That constructor is explicit here, because std::string is only explicitly constructible from a string_view, so I use direct initialization with parentheses rather than an equals sign.

Take a DROP COLLECTION on docs. Today changed holds a view of docs, and the conditional turns it into evict holding the string docs. With the converting constructor evict holds the same string, and a successful reply still erases docs. For SHOW COLLECTION, schema_changed_collection returns nothing, so evict is std::nullopt under both forms and no entry is erased for a schema change. An empty but present name would also stay present, since both forms test whether the optional has a value and not the length of the text.

For the lookup, suppose docs is cached and refresh_schema is called. Today get_or_fetch returns the stored entry and refresh_schema moves out its schema pointer; afterwards get_or_fetch_half does the same through the member pointer. If docs is not cached and collection_info fails, the error travels through one std::unexpected in the coroutine that awaits collection_info (fetch_entry today, get_or_fetch afterwards) and another in the function that moves the member out of the entry, both now and afterwards, so its kind, code and message are untouched. The moved pointer comes from the caller's own copy of the entry, because find returns an optional entry by value, so the stored entry is not emptied.

Two comments need attention. The one on the miss path now describes the whole lookup, but it keeps the statements that the lock is not held during the await and that the later insert wins. The overview at the top should say that the two functions share the lookup through get_or_fetch_half and each name their half. In schema_for_dispatch I also state why the copy is needed, namely that the views point into op.

Since no behaviour changes, no new test is strictly required. The properties worth pinning are that refresh_schema after cache_schema returns the same pointer that cached_schema reports, that a failed fetch leaves nothing cached, and that a successful DDL evicts its collection while a failed one does not. The live dispatch test already compares refresh_schema with cached_schema and checks that a failed fetch inserts nothing, so it exercises both instantiations of the template.

@@ -1,9 +1,9 @@
 /*
  * Keeps the executor's per-collection schema cache: a lookup reads the cache first and, on a miss,
  * fetches collection_info, derives the vector name lists and stores both as one shared entry.
- * refresh_schema and cache_schema share get_or_fetch and hand back different halves of that entry,
- * while cached_schema only reads. schema_for_dispatch sends single operations and evicts a
- * collection's entry after successful DDL or a backend refusal.
+ * refresh_schema and cache_schema share that lookup through get_or_fetch_half, each naming the half
+ * of the entry it hands back, while cached_schema only reads. schema_for_dispatch sends single
+ * operations and evicts a collection's entry after successful DDL or a backend refusal.
  */
 #include "runtime/executor/schema_cache.h"
 
@@ -14,9 +14,12 @@
 namespace zorv::runtime {
 namespace {
 
-// A miss: the lock is not held while collection_info is awaited. A concurrent miss of the same
-// collection also fetches, and the later insert wins; each caller keeps what it fetched.
-AsyncResult<SchemaCacheEntry> fetch_entry(Executor& executor, std::string collection) {
+// The whole lookup. On a miss the lock is not held while collection_info is awaited: a concurrent
+// miss of the same collection also fetches, and the later insert wins; each caller keeps what it
+// fetched.
+AsyncResult<SchemaCacheEntry> get_or_fetch(Executor& executor, std::string collection) {
+    // A hit returns the stored entry without awaiting the backend.
+    if (auto entry = executor.schema_cache.find(collection)) co_return std::move(*entry);
     auto fetched = co_await executor.backend->collection_info(collection);
     // A failed fetch stores nothing, so the next lookup of the collection fetches again.
     if (!fetched) co_return std::unexpected(std::move(fetched).error());
@@ -28,10 +31,14 @@
     co_return entry;
 }
 
-AsyncResult<SchemaCacheEntry> get_or_fetch(Executor& executor, std::string collection) {
-    // A hit returns the stored entry without awaiting the backend.
-    if (auto entry = executor.schema_cache.find(collection)) co_return std::move(*entry);
-    co_return co_await fetch_entry(executor, std::move(collection));
+// get_or_fetch reduced to the one member of the entry that `half` points to; the error of a failed
+// lookup is passed on as it is.
+template <class Half>
+AsyncResult<Half> get_or_fetch_half(Executor& executor, std::string collection, Half SchemaCacheEntry::*half) {
+    auto entry = co_await get_or_fetch(executor, std::move(collection));
+    if (!entry) co_return std::unexpected(std::move(entry).error());
+    // The entry is this call's own copy, so moving out of it leaves the cached one intact.
+    co_return std::move((*entry).*half);
 }
 
 }  // namespace
@@ -44,23 +51,18 @@
 
 AsyncResult<std::shared_ptr<const protocol::CollectionSchema>> refresh_schema(Executor& executor,
                                                                               std::string collection) {
-    auto entry = co_await get_or_fetch(executor, std::move(collection));
-    if (!entry) co_return std::unexpected(std::move(entry).error());
-    co_return std::move(entry->schema);
+    return get_or_fetch_half(executor, std::move(collection), &SchemaCacheEntry::schema);
 }
 
 AsyncResult<std::shared_ptr<const embed::VectorNameLists>> cache_schema(Executor& executor, std::string collection) {
-    auto entry = co_await get_or_fetch(executor, std::move(collection));
-    if (!entry) co_return std::unexpected(std::move(entry).error());
-    co_return std::move(entry->names);
+    return get_or_fetch_half(executor, std::move(collection), &SchemaCacheEntry::names);
 }
 
 AsyncResult<protocol::BackendReply> schema_for_dispatch(Executor& executor, plan::PlanOp op) {
-    // The names are copied before the operation moves into the backend.
-    auto changed = plan::schema_changed_collection(op);
-    std::optional<std::string> evict = changed ? std::optional<std::string>(*changed) : std::nullopt;
-    auto named = plan::vector_named_collection(op);
-    std::optional<std::string> named_from = named ? std::optional<std::string>(*named) : std::nullopt;
+    // Both views point into `op`, so the names are copied before the operation moves into the
+    // backend; an absent name stays absent.
+    std::optional<std::string> evict(plan::schema_changed_collection(op));
+    std::optional<std::string> named_from(plan::vector_named_collection(op));
     auto reply = co_await executor.backend->execute(std::move(op));
     // Eviction follows only a successful reply; a failed DDL leaves the cached entry in place.
     if (reply && evict) executor.schema_cache.erase(*evict);
